The layout tests for toolkit text hardly touch wrapping. Line breaks are only checked with twNone, and twWrap, the mode that breaks a text at spaces, has no test at all. A wrong break, or a measured extent that disagrees with the lines actually laid out, would go unnoticed, and labels would get the wrong height. Please cover wrapped and shortened text: where lines break, what just fits and what no longer does, words too wide for a line, texts of several lines, and labels whose caption needs more than one line. Existing checks must stay as strict as they are.

The line break checks call TbxText::Lines with twNone and KNoWidthLimit, and the check for a lone line end calls TbxText::BlockExtent with the same two arguments. That is the simplest path through the layout: no width to respect and no mode that changes a line. The mode with the most decisions to make, twWrap, is not exercised, so a fault in it has nothing here to stop it.

The contract is clear enough to test against. Lines is documented to break at spaces for twWrap, to break a word wider than the limit between characters, to shorten a line that does not fit in the two ellipsis modes, and to leave a line as it is for twNone. A line break in the text always starts a new line, and without a limit nothing is wrapped or shortened. Each of these statements can become a check without knowing how the layout works inside.

The last statement gives the cheapest gain. If nothing is wrapped or shortened without a limit, the expected lists for "one\ntwo\r\nthree\rfour" and "a\n\nb\r\rc" hold for all four modes. I therefore run the two existing comparisons over a small array of the wrappings, KWrappings, and keep the expected vectors exactly as they are. twNone stays in the array, so the present checks survive unchanged in strength. The comment above the test still holds, because text without a limit is unwrapped in any mode.

The lone line end gets the same treatment. Today "\n" and "\r" must each give a LineCount of 2 with twNone. With the loop over the modes, that is required eight times instead of twice, and I also require a Width of 0, since both lines are empty. A SCOPED_TRACE names the line end and the mode, so a failure still says whether it was LF or CR.

For wrapping itself, the main risk in writing expectations is the font. The text metrics resolve a toolkit font through fontconfig, and a machine without fonts falls back to built-in metrics, so a fixed pixel number would be fragile. I derive each interesting limit from LineWidth on the same font instead. The expected lines then follow from the limit, whatever face was found.

Take "aaa aaa aaa" with the limit pair, which is the width of "aaa aaa". Two words just fit, so the result must be "aaa aaa" and "aaa". With pair - 1 the two words no longer fit together, and the result must be three lines of "aaa". The present checks would pass even if twWrap returned the whole text as one line in both cases; the new ones would fail on that, and also on an off-by-one in the comparison with the limit.

I use the same word three times on purpose. With different words, an expectation would depend on how wide one word is relative to another in the resolved face. With identical words, the remaining word is certainly narrower than the pair. The expected strings also show that the space at the break ends up on neither line. A second text, "aaa\naaa aaa", checks that a line end in the text still breaks a line when the wrapping has room to spare.

An overlong word needs its own cases. "mmmmmmmm" within the width of "mmm" has no space to break at, so it must come out as "mmm", "mmm" and "mm". At a limit of 1 pixel no character fits, and the metrics engine documents that every wrapped line holds at least one character, so "mwm" must become three lines of one character each. The second case also guards against a loop that makes no progress when nothing fits.

The ellipsis modes have a boundary of the same kind. A path whose limit equals its own LineWidth must come back untouched, and with one pixel less it must change and fit. I put a short line, "folder.png", in front of the path in the second case. It must stay as it is, which shows that a line is shortened on its own account and not because another line in the text is too wide. I do not spell out the shortened text, because the ellipsis can be "…" or "..." depending on the glyphs of the font. A check with twNone at a limit of 1 confirms that this mode ignores the width.

The second half of the problem is agreement. BlockExtent returns a width, a line count and a line height for a text laid out as Lines lays it out, and controls presumably size themselves from it. If the two functions disagreed, a control would reserve a different space from the one its text fills. ExpectExtentOfItsLines therefore computes the widest LineWidth over the result of Lines, and requires both BlockWidth and BlockExtent to report it, along with the number of lines and the LineHeight of the font.

I could write separate expected numbers for BlockExtent, but that would repeat the wrapping cases and still leave room for the two functions to drift apart on other texts. A comparison between them covers this directly. I run it for the four modes on a text with spaces, a line end and a path, once at half the width of the path and once without a limit. At half the width, each mode except twNone has to do something to the path line.

The label cases tie the layout to a control. A caption "x\nx" must make the label higher than "x", and a third line after a CR LF must add the same height again, while the width stays that of a single "x". I compare differences in height rather than multiplying by a line height, so the check does not assume that a label has no vertical margin.

For a wrapped label I ask GetPreferredSize for a narrow and a wide width. Without wrapping the two heights must be equal. After SetWrapping(twWrap) the narrow one must be higher, and its width must not exceed what was asked for. The wide width is twice the width of the text, so a small margin could not force a break there. I leave out whether SetWrapping resizes a label by itself, because the setter may well only store the mode, and a test should not promise more than that.

One case I leave out deliberately is a text with spaces at its start or end under twWrap. The documentation says that spaces at a break land on neither line, but it says nothing about the outer edges, and a test should not settle that by accident. The file also uses std::vector already, so I include its header directly now that the helper depends on it. No production code has to change; what still has to be confirmed is that the suite passes both with installed fonts and with the built-in metrics.

@@ -3,10 +3,29 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "TbxTextBlocks.h"
 #include "TbxTextMetrics.h"
 #include "TbxTextObjects.h"
+
+namespace {
+
+constexpr TTextWrapping KWrappings[] = {twNone, twEndEllipsis, twPathEllipsis, twWrap};
+
+// The extent of a text is that of the lines it is laid out in: as many, and as wide as the widest.
+void ExpectExtentOfItsLines(const TFont& font, const std::string& text, TTextWrapping wrapping, int maxWidth) {
+  const std::vector<std::string> lines = TbxText::Lines(font, text, wrapping, maxWidth);
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, TbxText::LineWidth(font, line));
+  EXPECT_EQ(TbxText::BlockWidth(font, lines), widest);
+  const TbxText::TBlockExtent extent = TbxText::BlockExtent(font, text, wrapping, maxWidth);
+  EXPECT_EQ(extent.Width, widest);
+  EXPECT_EQ(extent.LineCount, lines.size());
+  EXPECT_EQ(extent.LineHeight, TbxText::LineHeight(font));
+}
+
+}  // namespace
 
 TEST(TTBXLabel, Defaults) {
   TTBXLabel label(nullptr);
@@ -42,6 +61,18 @@
   label.SetText("");
   EXPECT_EQ(label.GetWidth(), 0);
   EXPECT_EQ(label.GetHeight(), lineHeight);
+}
+
+TEST(TTBXLabel, EachLineEndInTheCaptionMakesTheLabelOneLineHigher) {
+  TTBXLabel label(nullptr);
+  label.SetText("x");
+  const TSize one = label.GetBoundsRect().Size();
+  label.SetText("x\nx");
+  const int twoLines = label.GetHeight();
+  EXPECT_GT(twoLines, one.Height);
+  label.SetText("x\nx\r\nx");
+  EXPECT_EQ(label.GetHeight() - twoLines, twoLines - one.Height);
+  EXPECT_EQ(label.GetWidth(), one.Width);
 }
 
 TEST(TTBXLabel, AVeryLongCaptionIsMeasuredUpToTheLargestExtentOfAControl) {
@@ -84,6 +115,18 @@
   EXPECT_EQ(label.GetBoundsRect().Size(), label.GetPreferredSize());
 }
 
+// Within a narrow width a wrapped label needs more lines and so more height; an unwrapped one does not.
+TEST(TTBXLabel, OnlyAWrappedLabelIsHigherWithinANarrowWidth) {
+  TTBXLabel label(nullptr);
+  label.SetText("aaa aaa aaa");
+  const int narrow = TbxText::LineWidth(label.Font(), "aaa aaa");
+  const int wide = 2 * TbxText::LineWidth(label.Font(), "aaa aaa aaa");
+  EXPECT_EQ(label.GetPreferredSize(narrow).Height, label.GetPreferredSize(wide).Height);
+  label.SetWrapping(twWrap);
+  EXPECT_GT(label.GetPreferredSize(narrow).Height, label.GetPreferredSize(wide).Height);
+  EXPECT_LE(label.GetPreferredSize(narrow).Width, narrow);
+}
+
 // Without a text a check box or radio button is as wide as its glyph, with no gap after it, and as
 // tall as a line; with one the text follows the gap.
 TEST(TTBXCheckBox, WithoutATextItIsAsWideAsItsGlyph) {
@@ -116,10 +159,13 @@
 // Unwrapped text breaks into lines at LF, CR LF and CR alike; an empty line stays a line.
 TEST(TbxTextBlocks, TextBreaksAtEveryKindOfLineEndAndKeepsEmptyLines) {
   const TFont font;
-  EXPECT_EQ(TbxText::Lines(font, "one\ntwo\r\nthree\rfour", twNone, KNoWidthLimit),
-            (std::vector<std::string>{"one", "two", "three", "four"}));
-  EXPECT_EQ(TbxText::Lines(font, "a\n\nb\r\rc", twNone, KNoWidthLimit),
-            (std::vector<std::string>{"a", "", "b", "", "c"}));
+  for (const TTextWrapping wrapping : KWrappings) {  // without a limit every mode gives the same lines
+    SCOPED_TRACE(EnumIdentifier(wrapping));
+    EXPECT_EQ(TbxText::Lines(font, "one\ntwo\r\nthree\rfour", wrapping, KNoWidthLimit),
+              (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_EQ(TbxText::Lines(font, "a\n\nb\r\rc", wrapping, KNoWidthLimit),
+              (std::vector<std::string>{"a", "", "b", "", "c"}));
+  }
 }
 
 // A text that is only a line end is two empty lines, whichever line end it is; a cut line is cut
@@ -127,7 +173,12 @@
 TEST(TbxTextBlocks, ALineEndAloneIsTwoLinesAndEachCutModeCutsItsWay) {
   const TFont font;
   for (const char* text : {"\n", "\r"})
-    EXPECT_EQ(TbxText::BlockExtent(font, text, twNone, KNoWidthLimit).LineCount, 2u) << (text[0] == '\n' ? "LF" : "CR");
+    for (const TTextWrapping wrapping : KWrappings) {
+      SCOPED_TRACE((text[0] == '\n' ? "LF, " : "CR, ") + EnumIdentifier(wrapping));
+      const TbxText::TBlockExtent extent = TbxText::BlockExtent(font, text, wrapping, KNoWidthLimit);
+      EXPECT_EQ(extent.LineCount, 2u);
+      EXPECT_EQ(extent.Width, 0);
+    }
   const std::string path = "/usr/share/nuv/examples/showcase.xml";
   const int width = TbxText::LineWidth(font, path) / 2;
   const auto end = TbxText::Lines(font, path, twEndEllipsis, width);
@@ -141,3 +192,43 @@
   EXPECT_LE(TbxText::LineWidth(font, end[0]), width);
   EXPECT_LE(TbxText::LineWidth(font, middle[0]), width);
 }
+
+// Wrapped text breaks at a space, which ends up on neither line, once a line is a pixel too wide; a
+// word too wide for a line breaks between characters, and every line takes at least one.
+TEST(TbxTextBlocks, WrappingBreaksAtSpacesAndInsideWordsThatAreTooWide) {
+  const TFont font;
+  const int pair = TbxText::LineWidth(font, "aaa aaa");
+  EXPECT_EQ(TbxText::Lines(font, "aaa aaa aaa", twWrap, pair), (std::vector<std::string>{"aaa aaa", "aaa"}));
+  EXPECT_EQ(TbxText::Lines(font, "aaa aaa aaa", twWrap, pair - 1), (std::vector<std::string>{"aaa", "aaa", "aaa"}));
+  EXPECT_EQ(TbxText::Lines(font, "aaa\naaa aaa", twWrap, pair), (std::vector<std::string>{"aaa", "aaa aaa"}));
+  EXPECT_EQ(TbxText::Lines(font, "mmmmmmmm", twWrap, TbxText::LineWidth(font, "mmm")),
+            (std::vector<std::string>{"mmm", "mmm", "mm"}));
+  EXPECT_EQ(TbxText::Lines(font, "mwm", twWrap, 1), (std::vector<std::string>{"m", "w", "m"}));
+}
+
+// A line that just fits is left alone, also beside one that does not.
+TEST(TbxTextBlocks, AnEllipsisShortensOnlyTheLinesThatDoNotFit) {
+  const TFont font;
+  const std::string path = "/usr/share/icons/folder.png";
+  const int width = TbxText::LineWidth(font, path);
+  for (const TTextWrapping wrapping : {twEndEllipsis, twPathEllipsis}) {
+    SCOPED_TRACE(EnumIdentifier(wrapping));
+    EXPECT_EQ(TbxText::Lines(font, path, wrapping, width), (std::vector<std::string>{path}));
+    const auto lines = TbxText::Lines(font, "folder.png\n" + path, wrapping, width - 1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "folder.png");
+    EXPECT_NE(lines[1], path);
+    EXPECT_LE(TbxText::LineWidth(font, lines[1]), width - 1);
+  }
+  EXPECT_EQ(TbxText::Lines(font, path, twNone, 1), (std::vector<std::string>{path}));
+}
+
+TEST(TbxTextBlocks, TheExtentOfATextIsThatOfItsLinesInEveryMode) {
+  const TFont font;
+  const std::string path = "/usr/share/icons/folder.png";
+  for (const TTextWrapping wrapping : KWrappings) {
+    SCOPED_TRACE(EnumIdentifier(wrapping));
+    ExpectExtentOfItsLines(font, "one two three\n" + path, wrapping, TbxText::LineWidth(font, path) / 2);
+    ExpectExtentOfItsLines(font, "one two three\n" + path, wrapping, KNoWidthLimit);
+  }
+}
